When the display font's file cannot be written, because the fonts folder is read-only or the disk is full, the program runs without that font unless the system already has it. It should still have the font for that run, with existing files and links treated as today.

InstallFont registers the display font only from a file on disk. On WriteResult::Written it registers the file it has just written. On WriteResult::NotCreated it calls useExistingFont, which needs a font file at that path. On WriteResult::ShortWrite it only calls showCreateError. So if the folder refuses the file or the disk fills up, nothing is registered, although FontData still holds the whole font in memory. InstallFont runs at every start, so a read-only folder means a missing font each time.

QFontDatabase can register a font from a byte array, so I use FontData directly with addApplicationFontFromData. Writing the font to a temporary file instead could fail on the same full disk, and it would leave something to clean up. I skip the registration when FontFamily is already among the known families, because a copy installed elsewhere on the system serves as well.

NotCreated covers two situations: something already stands at the path, or the file cannot be created there. Only the second should use the font in memory. QFileInfo::exists follows links and answers false for a dangling one, so I also check isSymLink. A link, dangling or not, therefore still goes to useExistingFont, as does a file already in place. In the ShortWrite case I register the font before showCreateError, because the message box is modal and the font should not have to wait for it to be dismissed. The box itself stays the same.

Take a read-only fonts folder with no font file in it, on a system that does not know the family. At present useExistingFont gets a path with no file, returns, and the family stays unknown. With the change, nothingStandsAt answers true and the family becomes available, still without a message. If the disk takes only part of the data, the user now gets the error box and a working font, where today there is only the box. Tests should pin down both cases, and also that a dangling link does not trigger the registration from memory. They need to clear the application fonts first, since registrations last for the whole process.

@@ -69,6 +69,20 @@
         return;
     QFontDatabase::addApplicationFont(path);
 }
+
+// True when path is free; a link counts as standing there, even a dangling one.
+bool nothingStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The font file could not be written (a read-only folder, a full disk):
+// register the carried font from memory for this run, unless the family is
+// known from elsewhere.
+void useCarriedFont() {
+    if (!QFontDatabase::families().contains(QLatin1String(FontFamily)))
+        QFontDatabase::addApplicationFontFromData(FontData);
+}
 } // namespace
 
 QString WindowsFolder() {
@@ -101,9 +115,14 @@
         QFontDatabase::addApplicationFont(FontFilePath());
         break;
     case WriteResult::NotCreated:
-        useExistingFont(FontFilePath());
+        if (nothingStandsAt(FontFilePath()))
+            useCarriedFont();
+        else
+            useExistingFont(FontFilePath());
         break;
     case WriteResult::ShortWrite:
+        // Before the message box, which waits for an answer.
+        useCarriedFont();
         showCreateError(QLatin1String(FontFileName));
         break;
     }
